When one charge has several lines that use the same oxygen tank, the PSI reading dialog starts each of them from the tank's newest oxygen record. A line entered further up in the grid is ignored, so the pressure it used is counted again on the next line.

The lookup should first consider the nearest line above that used the tank, under the same item rule as the record search, and fall back to the record only when there is none. That line's readings should be treated as a record's are: carried over, reported as another item's, or taken as used up.

`LookUpTank` decides how the reading boxes open from a single source. It runs a `SELECT top 1` on the oxygen table, ordered by `TransDate DESC`, and reads `InitialR` and `LastR` from the row that comes back. If there is no row, it calls `openBoth` and the nurse types both readings. Nothing in that decision looks at the grid the dialog was opened for.

That is a gap, because the grid can hold a newer use of the tank than the table does. I know from the class's interface that Save writes the readings into the row's own columns and that the dialog is opened per row of a line-entry table. Those lines probably reach the oxygen table only when the whole charge is posted. Until then, a second line for the same tank is answered from a record that predates the first line.

Take a tank whose newest record is 2000 and 1500. On line 1 the initial reading is filled with 1500 and the nurse types 1200, so 300 is consumed. On line 2 the same tank is looked up again, the query returns the same record, and the initial box is filled with 1500 and disabled. If the nurse now types 1000, line 2 consumes 500. The two lines add up to 800, although the tank only went from 1500 to 1000.

The nurse cannot easily correct this, because the carried-over initial reading is set read-only and disabled. With the new lookup, line 2 finds line 1 in the grid, takes its last reading of 1200 as the initial one, and consumes 200. Together the lines give 500, which is the pressure that really left the tank.

The case without any record goes wrong in a milder way. If line 1 is typed by hand as 2000 and 1500, the query for line 2 still returns no row, so both boxes open and the nurse has to remember where line 1 ended. With the grid consulted first, line 2 starts at 1500 with the initial box locked, just as it would once line 1 is on record.

I let the grid answer before the database instead of merging the two. A line above was entered in the charge being typed now, so it is the later use in the normal course of work. Comparing dates is not possible, since the cells I read carry no time. Taking the lower of the two last readings would also fail when a tank number is taken again with fresh readings, which the existing comment says is allowed outside the `drw` case.

Within the grid I search upwards from the row just above `SelectedRow` and stop at the first match. Leaving the current row out matters when a line is reopened, because it must not continue from its own earlier readings. Leaving out the rows below matters for the same reason: if line 1 is reopened after line 2 has ended at 1000, line 1 still has to start from the record's 1500. The search stops before row 0, which is the heading row.

The item rule has to be the same for both sources. The present code searches under any item when `drw` is set, and otherwise only under the row's own code. I pass that choice to both lookups as `anyItem`, so a line of another item is skipped in the ordinary case and the search goes on further up. In the `drw` case such a line is returned, and the existing mismatch message names its description where a record would supply `ITEMNAME`. This is a visible difference: a tank with no record, used above under another item with readings that pass `initial >= last`, now gets that message instead of two open boxes.

A line counts only when its last-reading cell holds text and its tank cell equals the trimmed number that was typed. The emptiness test is needed because a blank cell and a typed 0 would both read as zero, yet only the 0 says that the tank was used up. A row with cleared reading cells therefore never matches. Both tank texts are compared without surrounding blanks, while the number itself is compared as text, so 007 and 7 remain different tanks.

To keep a single set of decisions, I put the answer of either source into one small structure, `TankUse`, which holds the two readings, the item and the tank number. The checks that follow then work on `use` without knowing where it came from. The alternative is a separate grid branch that fills the boxes itself, but it would repeat the used-up test, the mismatch test and the carry-over, and the copies could drift apart later.

The order of those checks stays as it is, including the used-up test before the comparison of the readings. If line 1 takes the tank down to 0, line 2 no longer inherits 1500 from the record but reaches the used-up branch with a last reading of 0. Outside the `drw` case that allows fresh readings, according to the comment there. In the `drw` case it probably ends in the same refusal that a used-up record gets, since the branch itself does not change.

The query moves into `useOnRecord` with its two SQL texts and their parameters unchanged, and the helper lets database errors pass. `LookUpTank` keeps its `try` around both lookups and still shows a `db::DbError` through `ShowErrorMessage`. Reading the fields now also happens inside that `try`, which is the natural place for it. When a line above answers, the database is not asked at all, so a failing connection does not hinder that lookup.

The dialog can also be built without a grid, because `Grid` is a pointer that starts as null. In that case only the record is consulted, as today. A line whose tank does not occur above it gets the same query and the same result as before. The line entry that calls `ask` needs no change: it still receives the consumed pressure or no value, and for a repeated tank the figure now starts from the right reading.

A test can use a `MemoryTable` with two data rows and a record of 2000 and 1500. With 1500 and 1200 on row 1, a lookup for row 2 should show 1200 in a disabled initial box, while a lookup for row 1 with row 2 filled should still show 1500. Further cases should cover a row of another item with and without the any-item search, a row above with a last reading of 0, and a row above whose last-reading cell is empty, which must fall through to the record.

@@ -2,7 +2,8 @@
  * Runs the dialog that takes a tank number and two pressure readings for one charge row and hands
  * back the pressure used. ask fills in the row, shows the dialog modally and then reads
  * gConsumedPsi, the global that save sets. The reading boxes start locked; LookUpTank opens them
- * and carries over the tank's previous last reading when its record allows it. The Enter handlers
+ * and carries over the tank's previous last reading when its latest use allows it: the nearest
+ * line above in the grid, else the newest oxygen record. The Enter handlers
  * guide the typing, while the two Validate methods decide what save accepts. lblConsumed joins the
  * steps: ValidateLastReading writes the difference there and save takes its result from it.
  */
@@ -23,6 +24,71 @@
 #include "ui_frmPSIReading.h"
 
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// One use of a tank: its readings and the item it was charged under.
+struct TankUse {
+    db::Decimal initial;
+    db::Decimal last;
+    QString itemId;
+    QString itemName;
+    QString tank;
+};
+
+// The use on the nearest line above `row` that names the tank; no value when there is none. Lines
+// below go on from this one, so a reopened line must not start where they ended. Unless anyItem,
+// only lines of the item count.
+std::optional<TankUse> useOnLineAbove(const ui::CellTable &grid, int row, const QString &tank, const QString &itemId,
+                                      bool anyItem)
+{
+    // Row 0 is the heading row.
+    for (int r = row - 1; r >= 1; --r) {
+        const QString code = grid.cell(r, charges::colCode).trimmed();
+        const QString last = grid.cell(r, charges::colLastPsi).trimmed();
+        // An empty last reading is no use of the tank; a 0 is one that used it up.
+        if (last.isEmpty() || grid.cell(r, charges::colTank).trimmed() != tank)
+            continue;
+        if (!anyItem && code != itemId)
+            continue;
+        TankUse use;
+        use.initial = text::leadingNumber(grid.cell(r, charges::colInitialPsi));
+        use.last = text::leadingNumber(last);
+        use.itemId = code;
+        use.itemName = grid.cell(r, charges::colDescription).trimmed();
+        use.tank = tank;
+        return use;
+    }
+    return std::nullopt;
+}
+
+// The tank's newest oxygen record; no value when it has none. Database errors pass to the caller.
+std::optional<TankUse> useOnRecord(const QString &tank, const QString &itemId, bool anyItem)
+{
+    db::Recordset rs;
+    if (anyItem)
+        rs = shell::connection().open(
+            QStringLiteral("SELECT top 1 CSR.*,OT.OTHERREVENUE AS ITEMNAME From INVENTORY..tbCSROxygen CSR "
+                           "LEFT OUTER JOIN BUILD_FILE..TBCOOTHERREVENUE OT ON OT.OTHERREVENUEID = CSR.ITEMID "
+                           "WHERE TankNum = ? ORDER BY TransDate DESC"),
+            {tank});
+    else
+        rs = shell::connection().open(QStringLiteral("SELECT top 1 * From INVENTORY..tbCSROxygen Where ItemID = ? "
+                                                     "and TankNum = ? ORDER BY ItemID, TransDate DESC"),
+                                      {itemId, tank});
+    if (rs.eof())
+        return std::nullopt;
+    TankUse use;
+    use.initial = rs.number(QStringLiteral("InitialR"));
+    use.last = rs.number(QStringLiteral("LastR"));
+    use.itemId = anyItem ? rs.text(QStringLiteral("ItemID")).trimmed() : itemId;
+    if (anyItem)
+        use.itemName = rs.text(QStringLiteral("ITEMNAME"));
+    use.tank = rs.text(QStringLiteral("TankNum"));
+    return use;
+}
+
+} // namespace
 
 frmPSIReading::frmPSIReading(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmPSIReading>())
 {
@@ -74,9 +140,10 @@
     ::ui::msgBox(text, ::ui::Buttons::Ok, ::ui::Icon::Critical, QStringLiteral("Notification"));
 }
 
-// Takes the newest oxygen record of the tank and decides from it which boxes open. With 2000 and
-// 1500 on record, the initial reading is filled with 1500 and locked, and only the last one is
-// typed. With no record, both boxes open for typing.
+// Takes the latest use of the tank, from a line above in the grid or else from its newest oxygen
+// record, and decides from it which boxes open. With 2000 and 1500 found, the initial reading is
+// filled with 1500 and locked, and only the last one is typed. With no use found, both boxes open
+// for typing.
 void frmPSIReading::LookUpTank()
 {
     // Cleared before any check, so readings typed for one tank cannot stay beside the number of
@@ -93,18 +160,13 @@
     // For this client the tank is searched under any item, and the item's name is joined in for
     // the mismatch message below. Otherwise the search is limited to the row's own item code.
     const bool drw = gClientName.trimmed().toUpper() == QLatin1String("DRW");
-    db::Recordset rs;
+    std::optional<TankUse> use;
     try {
-        if (drw)
-            rs = shell::connection().open(
-                QStringLiteral("SELECT top 1 CSR.*,OT.OTHERREVENUE AS ITEMNAME From INVENTORY..tbCSROxygen CSR "
-                               "LEFT OUTER JOIN BUILD_FILE..TBCOOTHERREVENUE OT ON OT.OTHERREVENUEID = CSR.ITEMID "
-                               "WHERE TankNum = ? ORDER BY TransDate DESC"),
-                {tank});
-        else
-            rs = shell::connection().open(QStringLiteral("SELECT top 1 * From INVENTORY..tbCSROxygen Where ItemID = ? "
-                                                         "and TankNum = ? ORDER BY ItemID, TransDate DESC"),
-                                          {Code.trimmed(), tank});
+        // A line above comes first: its readings are newer than what the tank has on record.
+        if (Grid)
+            use = useOnLineAbove(*Grid, SelectedRow, tank, Code.trimmed(), drw);
+        if (!use)
+            use = useOnRecord(tank, Code.trimmed(), drw);
     } catch (const db::DbError &e) {
         ShowErrorMessage(e);
         return;
@@ -118,12 +180,12 @@
         }
         ui->txtInitialReading->setFocus();
     };
-    if (rs.eof()) {
+    if (!use) {
         openBoth();
         return;
     }
-    const db::Decimal initial = rs.number(QStringLiteral("InitialR"));
-    const db::Decimal last = rs.number(QStringLiteral("LastR"));
+    const db::Decimal initial = use->initial;
+    const db::Decimal last = use->last;
     // Must come before the comparison with the initial reading: a record of 2000 and 0 would pass
     // that one too and carry over 0 as the start. Outside DRW a used-up tank number may be taken
     // again with fresh readings.
@@ -140,10 +202,10 @@
         return;
     }
     if (initial >= last) {
-        // Only the DRW query can return a record of another item. The reading boxes are not opened
-        // in that case.
-        if (drw && rs.text(QStringLiteral("ItemID")).trimmed() != Code.trimmed()) {
-            ::ui::msgBox(QStringLiteral("This tank number is for ") + rs.text(QStringLiteral("ITEMNAME"))
+        // Only a search under any item can find a use of another item. The reading boxes are not
+        // opened in that case.
+        if (drw && use->itemId != Code.trimmed()) {
+            ::ui::msgBox(QStringLiteral("This tank number is for ") + use->itemName
                              + QStringLiteral(". Please make sure the right tank is entered and the corresponding "
                                               "measurement is correct."),
                          ::ui::Buttons::Ok, ::ui::Icon::Information, QStringLiteral("Notification"));
@@ -154,7 +216,7 @@
         ui->txtInitialReading->setText(last.toPlainString());
         ui->txtInitialReading->setReadOnly(true);
         ui->txtInitialReading->setEnabled(false);
-        ui->txtTank->setText(rs.text(QStringLiteral("TankNum")));
+        ui->txtTank->setText(use->tank);
         ui->txtLastReading->setEnabled(true);
         ui->txtLastReading->setReadOnly(false);
         ui->txtLastReading->setFocus();
